The layout of the admin date, "YYYY-MM-DD", is spelled out separately in the code that writes it, in the code that reads it, and in the error text. The reading code repeats it as bare positions and lengths such as 4, 5, 7, 8 and 10. Nothing ties these together, so a slip in one of them would make the form reject or misread its own dates. Describe the layout in one place and have the formatter, the parser and the error text follow it. Accepted input, returned values and message texts must stay exactly as they are today.

The date form exists in three independent versions today. FormatDateForm builds it by joining year(d), a hyphen, the month, another hyphen and the day. ParseDateTime knows it as a length of 10, hyphens at indexes 4 and 7, and digit groups starting at 0, 5 and 8. parseError knows it as the literal "YYYY-MM-DD" inside a longer string. All three agree at the moment, so this is not a wrong result that I am repairing. The weakness is that only the reader's attention keeps them in agreement.

That matters because the two directions are used as a pair. The mapper fills the admin form's PublishTime with FormatDateForm and later hands the same field to ParseDateTime. If the writer and the reader ever disagree, an editor who opens an article and saves it without touching the date gets an error or, worse, a different date. The parser is the likeliest place for a slip, because each group's position and length appear twice there, once in the digits check and once in the number call.

I make the string the error text already quotes, "YYYY-MM-DD", the single description and name it kDateForm. A run of Y, M or D marks a field, and any other character stands for itself. A small Field type finds its position with find and its width with rfind, both at compile time. For the year this gives position 0 and width 4, for the month 5 and 2, and for the day 8 and 2, which are exactly the numbers the parser carries by hand now.

The obvious smaller step is to give the numbers names, say one constant per offset. That removes the repetition inside ParseDateTime, but the formatter's hyphens and the error text would still be separate versions of the layout. The opposite step is to use the chrono library's own formatting and parsing. I avoid that because this parser is deliberately strict about widths and trailing text, and its messages distinguish a bad shape from a bad month and a bad day. Proving that a library parser behaves the same on every odd input is more work than keeping the strict check.

For reading, hasDateForm replaces the long condition and the digits helper. It compares the lengths first, which keeps all later indexing inside the text. It then walks kDateForm, requiring a digit wherever a field letter stands and the same character everywhere else. This accepts the same set of texts as before: ten characters, hyphens at 4 and 7, and digits in the other eight places. The number function then takes the whole text and a Field instead of a ready-cut substring, so no call site states an offset. It still reads at most four digits, so an int cannot overflow.

For writing, FormatDateForm starts from a copy of kDateForm and replaces each field with its digits. The order of the replacements needs care. The header promises a year of at least four digits, so the year can be wider than its field. If it went in first, the month and day positions would no longer be right. The month and day fill their fields exactly, so I put them in before the year. For year 12345, 5 March, the copy becomes "YYYY-03-DD", then "YYYY-03-05", and finally "12345-03-05", which is what the present concatenation gives.

The formatter still takes its digits from twoDigits and year, whose widths are their own. I expect them to pad to two and four digits, since the present output depends on it. A static_assert on the three field widths records that dependency, so changing a width in kDateForm stops the build until the helpers are adapted. The order of the fields and the separators can change in kDateForm alone.

Two inputs show that the reader behaves the same. For "2024-01-05", the present condition passes and number receives "2024", "01" and "05", giving 2024, 1 and 5. With the fields derived from kDateForm, the same three substrings are read and the same values come out. For "2024/01/05", the present code fails on text[4] and returns the "not a date of this form" error. The new walk stops at index 4, where '/' differs from '-', and returns the same error with the same text.

The error message is joined from kDateForm instead of containing the layout literally, and the result is the same character for character. This deserves attention because the mapper passes this error on, and its test compares the text with the one from ParseDateTime. The month range check and the later calendar check keep their order and their messages, so a text such as "2024-13-40" is still reported for its month. The comment at the top of the file also has to mention kDateForm, since both directions now start from it.

The existing round trip through ParseDateTime and FormatDateForm already covers the main risk, and it should pass unchanged. A useful test would also pin a year above 9999 in FormatDateForm, because that is a case where the order of the replacements matters. For the parser, I would pin a wrong separator at each of the two places, a letter inside each field, and texts of nine and eleven characters, all expecting the shape error. An empty text belongs there too, since it shows that the length comparison comes before any indexing.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTC instants and calendar text. Both formatters reduce the instant to a
  * calendar date through civil, which drops the time of day; FormatDateStr then takes the month
- * name from the i18n registry, while FormatDateForm writes digits only. ParseDateTime goes the
- * other way and checks the shape first, then the month, then the day.
+ * name from the i18n registry, while FormatDateForm fills the fields of kDateForm with digits.
+ * ParseDateTime goes the other way and checks the text against kDateForm first, then the month,
+ * then the day.
  */
 #include "internal/helpers/datetime/datetime.h"
 
@@ -15,6 +16,24 @@
 namespace datetime {
 
 namespace {
+
+// The one description of the date form: FormatDateForm writes it, ParseDateTime reads it and its
+// errors quote it. A run of Y, M or D is a field of that many digits; any other character stands
+// for itself.
+constexpr std::string_view kDateForm = "YYYY-MM-DD";
+
+// The place of a field in kDateForm, found by its letter.
+struct Field {
+  explicit constexpr Field(char letter)
+      : pos(kDateForm.find(letter)), width(kDateForm.rfind(letter) - pos + 1) {}
+  std::size_t pos;
+  std::size_t width;
+};
+constexpr Field kYear('Y');
+constexpr Field kMonth('M');
+constexpr Field kDay('D');
+// year and twoDigits pad to these widths.
+static_assert(kYear.width == 4 && kMonth.width == 2 && kDay.width == 2);
 
 // floor rounds towards the past, so 1969-12-31 23:00 stays on that day; plain truncation would
 // give 1970-01-01.
@@ -40,24 +59,29 @@
   return i18n::T(lang, strfmt::Format("m%s", mm));
 }
 
-bool digits(std::string_view s) {
-  for (char ch : s) {
-    if (ch < '0' || ch > '9') return false;
+// Whether text has a digit wherever kDateForm has a field, and its very characters elsewhere.
+bool hasDateForm(std::string_view text) {
+  // The length test comes first so that the indexing here and in number stays within the text.
+  if (text.size() != kDateForm.size()) return false;
+  for (std::size_t i = 0; i < kDateForm.size(); ++i) {
+    const bool field = std::string_view("YMD").contains(kDateForm[i]);
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (field ? !digit : text[i] != kDateForm[i]) return false;
   }
   return true;
 }
 
-// Expects digits only, which the caller has checked, and gets four of them at most, so n cannot
-// overflow.
-int number(std::string_view s) {
+// The value of field f in text. The caller has checked hasDateForm, so the field holds digits
+// only, four of them at most, and n cannot overflow.
+int number(std::string_view text, Field f) {
   int n = 0;
-  for (char ch : s) n = n * 10 + (ch - '0');
+  for (char ch : text.substr(f.pos, f.width)) n = n * 10 + (ch - '0');
   return n;
 }
 
 errors::Error parseError(std::string_view text, std::string_view why) {
-  return errors::New("parsing time \"" + std::string(text) +
-                     "\" as \"YYYY-MM-DD\": " + std::string(why));
+  return errors::New("parsing time \"" + std::string(text) + "\" as \"" + std::string(kDateForm) +
+                     "\": " + std::string(why));
 }
 
 }  // namespace
@@ -70,19 +94,19 @@
 
 std::string FormatDateForm(Time t) {
   const auto d = civil(t);
-  return year(d) + "-" + twoDigits(static_cast<unsigned>(d.month())) + "-" +
-         twoDigits(static_cast<unsigned>(d.day()));
+  std::string out(kDateForm);
+  out.replace(kMonth.pos, kMonth.width, twoDigits(static_cast<unsigned>(d.month())));
+  out.replace(kDay.pos, kDay.width, twoDigits(static_cast<unsigned>(d.day())));
+  // The year goes last: it can be wider than its field and would then move the other two.
+  out.replace(kYear.pos, kYear.width, year(d));
+  return out;
 }
 
 errors::Result<Time> ParseDateTime(std::string_view text) {
-  // The length test comes first so that the indexing and the substr calls stay within the text.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digits(text.substr(0, 4)) ||
-      !digits(text.substr(5, 2)) || !digits(text.substr(8, 2))) {
-    return std::unexpected(parseError(text, "not a date of this form"));
-  }
-  const int y = number(text.substr(0, 4));
-  const unsigned m = static_cast<unsigned>(number(text.substr(5, 2)));
-  const unsigned dd = static_cast<unsigned>(number(text.substr(8, 2)));
+  if (!hasDateForm(text)) return std::unexpected(parseError(text, "not a date of this form"));
+  const int y = number(text, kYear);
+  const unsigned m = static_cast<unsigned>(number(text, kMonth));
+  const unsigned dd = static_cast<unsigned>(number(text, kDay));
   if (m < 1 || m > 12) return std::unexpected(parseError(text, "month out of range"));
   const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(m),
                                          std::chrono::day(dd)};
